While the program tries to get the lost server connection back, a Stop or Close from the user has no effect on the attempts: they go on until the reconnect limit. A stop asked for during the reconnect should end it within about a second and leave the program as when it gives up, box included. A stop that was already pending when the reconnect began must not cut it short.

TTDS_Reconnect drops the connection, starts the limit and then loops while TimeOut_Expired says there is time left. Each round begins with one Wait_Sec over the whole Reconnect_Pause_Sec. Wait_Sec dispatches messages, so a click on Stop is handled, but by its contract it never looks at Abort_Flag. Neither the loop condition nor the start of the round looks at it either, so the request is recorded and then ignored while the next attempts go ahead.

The stop test belongs in the pause, because that is where the loop deliberately spends its time. Testing once per round in the loop condition would be smaller, but the user would still sit through the rest of a 15-second pause and the attempt after it. I therefore cut the pause into waits of at most one second and ask Stop_Requested after each. I prefer that function to reading Abort_Flag directly, since it answers false while a Stop_Deferred lives. A step that has to run to its end thus keeps its full reconnect.

One case needs care. The reconnect can start when Abort_Flag is already set, for example because a job is winding down and still has records to write. Giving up at once would then lose a connection that the program gets back today. So I note at the start, before any messages are pumped there, whether a stop is already pending, and the pause disregards the flag in that case. Such a reconnect runs its whole course as it does now, even if the user presses Stop again, because the flag cannot tell the two requests apart.

Init_TDF_Table should run even when the pause was stopped. It sets the handles in TDF_Files to 0, whereas leaving the loop before it in the first round would keep handles that belong to the dropped connection. After that the loop is left with connected still false, so the user gets the box that the header promises when the reconnect gives up. That box is right here too, as there really is no connection. Callers probably cope with this outcome already, because it matches a limit that ran out after failed connects.

With the default pause of 15 and limit of 60 seconds, a Stop at second 3 today changes nothing: the pause lasts to about second 15, an attempt follows, and further rounds begin while the limit allows. With the sliced pause, the reconnect ends at about second 4 without an attempt. With a pause of 0, as a test may set it, there is still exactly one Wait_Sec(0) per round, and a pause of 1 is still a single wait. Tests should pin down that a stop raised from the pump during the pause ends the reconnect with all handles 0 and one box, that a flag set beforehand does not prevent a successful reconnect, and that a living Stop_Deferred does not let the stop through.

@@ -66,6 +66,20 @@
     ttds_Disconnect(TTDS_Connection);
 }
 
+// The pause before an attempt, in steps of at most a second so that a Stop or Close is heeded soon;
+// true when one ended it. With earlier_stop the flag was set before the reconnect began and says
+// nothing about it: the pause then runs its full time.
+bool Pause_Stopped(qint32 seconds, bool earlier_stop) {
+    // At least one wait, also for a pause of 0.
+    do {
+        Wait_Sec(qMin<qint32>(seconds, 1));
+        if (Stop_Requested() && !earlier_stop)
+            return true;
+        --seconds;
+    } while (seconds > 0);
+    return false;
+}
+
 } // namespace
 
 void Open_Close_TDF(qint32& op, qint32& err) {
@@ -84,6 +98,9 @@
 void TTDS_Reconnect() {
     Drop_Connection();
     TTDS_Connection = 0;
+    // Read before any message is dispatched here: only a stop asked for from now on ends the
+    // attempts.
+    const bool earlier_stop = Abort_Flag != 0;
     TimeOutRec limit;
     limit.Seconds = TDF_Waits.Reconnect_Limit_Sec;
     TimeOut_Start(limit);
@@ -93,8 +110,12 @@
     // The limit is tested only before the pause: with a limit of 60 and a pause of 10 seconds, a
     // round begun at second 59 still tries at about 69.
     while (!TimeOut_Expired(limit)) {
-        Wait_Sec(TDF_Waits.Reconnect_Pause_Sec);
+        const bool stopped = Pause_Stopped(TDF_Waits.Reconnect_Pause_Sec, earlier_stop);
+        // After a stop too: the handles of the dropped connection must not stay in the table.
         Init_TDF_Table();
+        // The user gave up waiting; the box below still tells that there is no connection.
+        if (stopped)
+            break;
         // Keeps Open_All from showing a box for each failed connect; a file that does not open
         // still shows one.
         TTDS_Quiet = 1;
